Three of the weight tests set up the same synthetic font by hand. Each one spells out the family "Foo" with its style "Regular", builds it with or without axes, writes the file and scans it. Each then repeats both names to ask for that style's variable weight. The axis values, which are what distinguishes the cases, get lost in this set-up, and the names in the font and in the look-up can drift apart. Please state the shared set-up and that look-up once, so that each test shows just its file name and axes. Every case and check must stay as it is.

The slider-range test, the test of a face that is not variable and the test that makes fonts of a weight all begin in the same way. They call test::face with "Foo", "Regular" and "Foo", add axes where the case needs them, pass the bytes to add under a file name, and hand the path to build. Then they call resolver->variableWeight with "Foo" and style("Regular"). What a case really says is the list of axes, and that is the smallest part of what a reader has to get through.

The repetition also hides a dependency. The family name given to test::face has to match the one given to variableWeight, and style has to find the label "Regular" among the styles of the first family. Today this agreement is kept by hand in three tests. If someone renamed the font in the static test and forgot the look-up, variableWeight would probably find no face and return nothing, and EXPECT_FALSE would still pass for the wrong reason. The two halves should therefore stand next to each other in the fixture.

I want two small members in WeightTest. buildFoo takes a file name and a list of axes, makes the builder, adds the axes in order and calls the existing build with the one path. fooWeight asks the resolver for the variable weight of that same family and style. For the list I need a plain aggregate, Axis, with a tag, a minimum, a standard value and a maximum, because those are the four arguments that the present calls pass to builder.axis. FontBuilder::axis also accepts a flag for hidden axes, which defaults to false. None of these three tests sets it, so Axis leaves it out.

The helper could take a finished FontBuilder instead, but then each test would still have to call test::face and repeat the names, which is the part I want gone. Extending build itself is no better, since it takes any list of files and should stay that general. I also considered letting Row hold an Axis in the slider test. That would put another pair of braces into every row of a table that reads well now, so Row keeps its fields and the loop puts them into an Axis at the call.

Order matters in the slider test, because the optical-size axis has to come before the axis under test so that the weight axis is never the only one. buildFoo walks its list from front to back, so putting "opsz" first in the list gives the same order as the present chained calls. The comment that explains this stays directly above the call. I keep the file name as a parameter so that the tests still write axes.ttf, static.ttf and weights.ttf as they do now.

For a row with the tag "wght" and the values 1, 400 and 1000, the present lines add "opsz" with 6, 12 and 72 and then "wght" with 1, 400 and 1000 before building. The new call passes those same two axes in that order, so the builder receives identical calls and the expected range is still 100 to 900. For the static face the list is empty, the loop does nothing, and the bytes are those of test::face("Foo", "Regular", "Foo").build(), just as today. fooWeight() then has to be empty, which is what EXPECT_FALSE checks.

The list for the weights test needs two levels of braces, {{"wght", 200, 400, 800}}: the outer pair is the vector and the inner pair is its one Axis. The whole numbers are constants, so they convert to double without a narrowing error. That test dereferences the result without checking it first, and I leave that alone, because its axis from 200 to 800 lies within the slider's weights and has extent.

No new case is needed, because nothing about the resolver changes and the present assertions already cover the helpers. If buildFoo swapped an axis's minimum and maximum, the first row of the slider test would fail at ASSERT_EQ. If fooWeight asked for the wrong label, style would throw and all three tests would fail. The look-up of "Unknown" in the static test stays written out, since its point is to use a family that the catalog does not have.

@@ -52,6 +52,31 @@
         throw std::runtime_error("no such style in the fixture");
     }
 
+    /// A variation axis, with the values that FontBuilder::axis() takes.
+    struct Axis
+    {
+        const char *tag;
+        double minimum;
+        double standard;
+        double maximum;
+    };
+
+    // Builds the catalog of a single new file: the family "Foo", whose style "Regular" has these
+    // axes in this order. Without axes the face is static.
+    void buildFoo(const QByteArray &name, const std::vector<Axis> &axes)
+    {
+        test::FontBuilder builder = test::face("Foo", "Regular", "Foo");
+        for (const Axis &axis : axes)
+            builder.axis(axis.tag, axis.minimum, axis.standard, axis.maximum);
+        build({add(name, builder.build())});
+    }
+
+    // The variable weight of the style that buildFoo() made.
+    std::optional<VariableWeight> fooWeight() const
+    {
+        return resolver->variableWeight("Foo", style("Regular"));
+    }
+
     const FilePath m_folder = test::TestHome::instance().makeFolder("weights");
     FontFamilyList families;
     std::optional<FaceResolver> resolver;
@@ -84,11 +109,10 @@
         {"WGHT", 100, 400, 900, std::nullopt},
     };
     for (const Row &row : rows) {
-        test::FontBuilder builder = test::face("Foo", "Regular", "Foo");
         // An optical-size axis comes first, so the weight axis is never the only one.
-        builder.axis("opsz", 6, 12, 72).axis(row.tag, row.minimum, row.standard, row.maximum);
-        build({add("axes.ttf", builder.build())});
-        const auto variable = resolver->variableWeight("Foo", style("Regular"));
+        buildFoo("axes.ttf", {{"opsz", 6, 12, 72},
+                              {row.tag, row.minimum, row.standard, row.maximum}});
+        const auto variable = fooWeight();
         ASSERT_EQ(variable.has_value(), row.range.has_value()) << row.minimum << row.tag;
         if (!variable)
             continue;
@@ -101,9 +125,9 @@
 
 TEST_F(WeightTest, HasNoneForAFaceThatIsNotVariableOrCannotBeFound)
 {
-    build({add("static.ttf", test::face("Foo", "Regular", "Foo").build())});
+    buildFoo("static.ttf", {});
     // A static face has no weight axis, and an unknown family has nothing to find.
-    EXPECT_FALSE(resolver->variableWeight("Foo", style("Regular")));
+    EXPECT_FALSE(fooWeight());
     FontStyleRecord lost;
     lost.id = lost.postScriptName = "Lost";
     EXPECT_FALSE(resolver->variableWeight("Unknown", lost));
@@ -115,10 +139,8 @@
 
 TEST_F(WeightTest, MakesFontsOfAWeightWithinTheAxis)
 {
-    test::FontBuilder builder = test::face("Foo", "Regular", "Foo");
-    builder.axis("wght", 200, 400, 800);
-    build({add("weights.ttf", builder.build())});
-    const VariableWeight variable = *resolver->variableWeight("Foo", style("Regular"));
+    buildFoo("weights.ttf", {{"wght", 200, 400, 800}});
+    const VariableWeight variable = *fooWeight();
     const FontTag tag = fontTag('w', 'g', 'h', 't');
     const struct
     {
